When another process writes to a file while the scan is reading it, the manifest entry can mix chunks from before and after the write. That describes a content the file never had, and the build is saved without complaint. A file whose size or modification time changes while it is being read should be read again, up to three reads in total. A file that still changes on the third read must not fail the scan, and neither must one that can no longer be opened: the last completed read counts. The expected byte total should grow by whatever is read again.

chunk_file_in opens the file once, puts a BufferedFileReader in front of the descriptor and chunks the stream from start to end. Its own comment says that other processes may go on reading, writing or deleting the file meanwhile. The code tolerates that, but it never checks whether it happened.

The result is a torn entry. Take a 6 MiB file that holds content A, and a process that overwrites it in place with content B of the same length once the reader has taken the first 3 MiB. The present lines record chunks that cover 3 MiB of A followed by 3 MiB of B. Every chunk is valid and stored under its right id, so nothing later can notice. The build simply carries a file that never existed in that form.

The system can tell us that this happened. file_info on an open descriptor gives the size and modified_ns, the last change of the content. If I take it before the first read and again after the last one, a difference in either value means that the bytes may come from two states. Reading does not alter the modification time, so an undisturbed file compares equal and is read once, as today.

I ask the descriptor and not the path, because the question is about the file I actually read. If someone replaces the file by renaming a new one over it, my descriptor still refers to the old file, which is whole and consistent. Comparing by path would see a different file and cause a second read for no benefit.

Failing the scan would be the strictest answer, but it is the wrong one here. scan_workspace.hpp says that the file is read to its end whatever it holds by then, and a folder with a live log in it scans successfully today. Reading again repairs the common case, a single save that lands during the read, without turning a working scan into an error.

The number of reads needs a bound, because a file that is appended to all the time would otherwise hold its worker for ever. I choose three reads in total. After the third one I do not compare again, and I keep what that read gave, which is no worse than what the present code accepts after its only read. Suppose a log holds 100 bytes on the first read, 140 on the second and 180 on the third: the entry then describes the 180 bytes.

A new read has to start at the beginning of the file. None of the file system calls in file_system.hpp moves a descriptor's position back, so I open the path again, which also picks up a file that has taken over the name by then. This reopening may fail, typically because the file has been deleted. Today a file deleted during the read still gets its entry, so in that case I keep the chunks of the finished read and do not return the error. An error during a later read itself, or a cancel, does end the function as it does on the first read.

If file_info fails before or after a read, I know nothing about a change, and I treat the file as unchanged. The scan has never depended on this call at this point, so a failure of it should not become a new way for the scan to fail.

Progress needs a decision, because each stored chunk advances op.done and the chunks of a discarded read have already been counted. Subtracting them would make done run backwards, which anything that derives a speed from it might handle badly. I raise op.total by the length of the discarded chunks instead. total is defined as the bytes that the phase expects, and the phase really does expect to process those bytes again. In the 6 MiB example total grows by 6 MiB and done ends at 12 MiB for this file.

The chunk list must be empty at the start of each read. The path that chunks on one worker appends through record_chunk, so leftovers of the torn read would end up in front of the good ones. BuildSummary counts the manifest's chunks, so it sees only the read that is kept. Chunks stored by a discarded read stay in the store without a reference, just as the chunks of a file with a refused name already do. I do not remove them, since another file may use the same chunk.

To repeat a read, I need it as a unit. At present the split branch returns its own entry from the middle of the function, and the two callbacks for the other branch sit directly in the body. I move the callbacks as they are into chunk_alone, and chunk_pass chooses between chunk_split and chunk_alone by the same condition as now. chunk_file_in is then left with opening, repeating and the path check. That check still comes after the chunks are stored, and it now stands in one place for both branches.

The size argument decides whether a large file is split among workers, and it comes from the listing. Once a change has been seen, I have a fresher size in hand, so the next read uses that one. A file that grew past kSplitFileSize can then be split on its second read when the workspace has a lender. The value remains a guide only, as nothing else depends on it.

The check has a limit. File timestamps have a coarse step on many systems, so a write of the same length that falls into the same step as the first file_info call goes unnoticed. Comparing the size as well catches growth and truncation in that step. Hashing the file twice would close the rest, but it would double the work for every file in order to cover a very rare one.

A test can force the change with a Chunker of its own that rewrites the file during its first call and then delegates to a real one. It should check that the entry equals that of a scan of the final content, and that total grew by the length of the first read. A second test changes the file on every call and expects exactly three calls and a success. A third deletes the file after changing it and expects the entry of the first read. An untouched file should give one call and an unchanged total.

@@ -9,6 +9,7 @@
 #include "scan_workspace.hpp"
 #include "tavra/base/file_system.hpp"
 #include "tavra/base/first_error.hpp"
+#include "tavra/base/unique_fd.hpp"
 #include "tavra/base/utf8.hpp"
 #include "tavra/scan.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kReadBuffer = 1 << 20;
 constexpr std::size_t kMaxManifestPath = 65535;
+// How often a file is read at most while other processes keep changing it.
+constexpr int kMaxPasses = 3;
 
 // The entry's path: the part below `dir`, each component as UTF-8, joined with "/".
 IoResult<std::string> relative_entry_path(const fs::path& dir, const fs::path& file) {
@@ -36,6 +39,20 @@
   if (!is_safe_manifest_path(joined)) return fail_other("unsafe path in manifest: " + joined);
   if (joined.size() > kMaxManifestPath) return fail_other("path too long for a manifest: " + joined);
   return joined;
+}
+
+// Whether the file's content changed between two looks at it. A look that failed tells
+// nothing: the file then counts as unchanged.
+bool changed_between(const IoResult<FileInfo>& before, const IoResult<FileInfo>& after) {
+  if (!before || !after) return false;
+  return before->size != after->size || before->modified_ns != after->modified_ns;
+}
+
+// The bytes all the chunks stand for.
+std::uint64_t total_length(const std::vector<ChunkRef>& chunks) {
+  std::uint64_t bytes = 0;
+  for (const ChunkRef& chunk : chunks) bytes += chunk.len;
+  return bytes;
 }
 
 // Hashes one chunk and stores it unless present; its ref goes to `slot`.
@@ -106,41 +123,10 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::string> path_component_to_str(const fs::path& component) {
-  if (!is_valid_utf8(component.native())) return std::nullopt;
-  return component.native();
-}
-
-IoStatus record_chunk(const Chunk& chunk, std::vector<ChunkRef>& chunks, OpHandle& op) {
-  chunks.push_back(ChunkRef{chunk.id, static_cast<std::uint32_t>(chunk.data.size())});
-  op.advance(chunk.data.size());
-  return {};
-}
-
-IoResult<FileEntry> chunk_file(const Store& store, const fs::path& dir, const fs::path& file,
-                               const Chunker& chunker, OpHandle& op) {
-  ScanWorkspace workspace;
-  return chunk_file_in(store, dir, file, chunker, workspace, op);
-}
-
-IoResult<FileEntry> chunk_file_in(const Store& store, const fs::path& dir, const fs::path& file,
-                                  const Chunker& chunker, ScanWorkspace& workspace, OpHandle& op,
-                                  std::uint64_t size) {
-  // Other processes may go on reading, writing or deleting the file meanwhile.
-  auto fd = open_for_reading(path_text(file), true);
-  if (!fd) return fail(std::move(fd.error()));
-
-  BufferedFileReader reader(*fd, workspace.read_buffer.get(kReadBuffer).first(kReadBuffer));
-  FileEntry entry;
-  if (workspace.lender != nullptr && size >= kSplitFileSize) {
-    if (auto ok = chunk_split(store, reader, chunker, workspace, entry.chunks, op); !ok) return fail(ok.error());
-    auto path = relative_entry_path(dir, file);
-    if (!path) return fail(path.error());
-    entry.path = std::move(*path);
-    return entry;
-  }
+// A file this worker chunks alone: each chunk is stored and recorded in stream order, and
+// written ahead while the worker keeps meeting new ones.
+IoStatus chunk_alone(const Store& store, BufferedFileReader& reader, const Chunker& chunker,
+                     ScanWorkspace& workspace, std::vector<ChunkRef>& chunks, OpHandle& op) {
   std::optional<PendingObject> pending;  // the current chunk, written ahead
   std::uint64_t written = 0;
   const auto on_piece = [&](std::span<const std::uint8_t> run) -> IoStatus {
@@ -160,7 +146,7 @@
       auto put = store.put_chunk(c.id, c.data);
       if (!put) return fail(put.error());
       workspace.write_ahead = *put;
-      return record_chunk(c, entry.chunks, op);
+      return record_chunk(c, chunks, op);
     }
     std::optional<PendingObject> object = std::move(pending);
     pending.reset();
@@ -170,10 +156,63 @@
       if (auto ok = object->write(c.data.subspan(written)); !ok) return ok;
       if (auto ok = object->commit(c.id); !ok) return ok;
     }
-    return record_chunk(c, entry.chunks, op);  // a present chunk's file goes with `object`
+    return record_chunk(c, chunks, op);  // a present chunk's file goes with `object`
   };
-  auto chunked = chunker.chunk_pieces(reader, on_piece, on_whole, workspace.chunk_buffer);
-  if (!chunked) return fail(chunked.error());
+  return chunker.chunk_pieces(reader, on_piece, on_whole, workspace.chunk_buffer);
+}
+
+// One read of a freshly opened file to its end; `chunks` holds this pass's chunks alone.
+IoStatus chunk_pass(const Store& store, const UniqueFd& fd, const Chunker& chunker, ScanWorkspace& workspace,
+                    std::vector<ChunkRef>& chunks, OpHandle& op, std::uint64_t size) {
+  BufferedFileReader reader(fd, workspace.read_buffer.get(kReadBuffer).first(kReadBuffer));
+  chunks.clear();
+  if (workspace.lender != nullptr && size >= kSplitFileSize) {
+    return chunk_split(store, reader, chunker, workspace, chunks, op);
+  }
+  return chunk_alone(store, reader, chunker, workspace, chunks, op);
+}
+
+}  // namespace
+
+std::optional<std::string> path_component_to_str(const fs::path& component) {
+  if (!is_valid_utf8(component.native())) return std::nullopt;
+  return component.native();
+}
+
+IoStatus record_chunk(const Chunk& chunk, std::vector<ChunkRef>& chunks, OpHandle& op) {
+  chunks.push_back(ChunkRef{chunk.id, static_cast<std::uint32_t>(chunk.data.size())});
+  op.advance(chunk.data.size());
+  return {};
+}
+
+IoResult<FileEntry> chunk_file(const Store& store, const fs::path& dir, const fs::path& file,
+                               const Chunker& chunker, OpHandle& op) {
+  ScanWorkspace workspace;
+  return chunk_file_in(store, dir, file, chunker, workspace, op);
+}
+
+IoResult<FileEntry> chunk_file_in(const Store& store, const fs::path& dir, const fs::path& file,
+                                  const Chunker& chunker, ScanWorkspace& workspace, OpHandle& op,
+                                  std::uint64_t size) {
+  // Other processes may go on reading, writing or deleting the file meanwhile. A pass during
+  // which it was written to may mix old and new bytes, so the file is then read again.
+  auto fd = open_for_reading(path_text(file), true);
+  if (!fd) return fail(std::move(fd.error()));
+
+  FileEntry entry;
+  for (int pass = 1;; ++pass) {
+    const auto before = file_info(*fd);
+    if (auto ok = chunk_pass(store, *fd, chunker, workspace, entry.chunks, op, size); !ok) return fail(ok.error());
+    if (pass == kMaxPasses) break;  // written to all the time (a log, say): taken as last read
+    const auto after = file_info(*fd);
+    if (!changed_between(before, after)) break;
+    // Opened anew to start at the front; another file may have the name by now.
+    auto again = open_for_reading(path_text(file), true);
+    if (!again) break;  // deleted meanwhile, say: what was read is kept
+    *fd = std::move(*again);
+    size = after->size;
+    op.total.fetch_add(total_length(entry.chunks));  // these bytes are done, but come once more
+  }
 
   // Only now is the name checked, so a refused file's chunks are already stored.
   auto path = relative_entry_path(dir, file);
